The body tests barely check two messages. For ClLaunchCmdDIPMsg only the message type is compared. For ClJobStartMsg only the total size and the two trailing counts are. Fields written in the wrong order would therefore pass. Please make the tests pin the bytes of both bodies, and check that a received message of each kind gives back the values that were sent, including large and negative numbers.

The weak spot is at the end of the Bodies test. The dip object is built from "x", 3 and "cmd", but only getMsgType is compared, so its body is never even written there. The start object gets the distinct values 1, 2, 3, 4 and 5. The assertions then look at the size of 36 and at the last eight bytes, which are the option count and the path count. The 28 bytes that carry the five values are not compared with anything.

That means the test accepts wrong output. If ClJobStartMsg wrote its second value before its first, the body would begin 0, 0, 0, 2, 0, 0, 0, 1. It would still be 36 bytes long and still end in eight zeros, so the present checks pass. Comparing the first 28 bytes with the expected sequence, which begins 0, 0, 0, 1, 0, 0, 0, 2, makes that case fail. For the dip object I expect 0, 3, 'c', 'm', 'd', 0, 'x', 0. The extra text is the first constructor argument but the last field on the wire, so this is an easy place for a mix-up. Both layouts agree with what the message headers document: the command value, command line and extra text for the one, and three 32-bit numbers followed by two 64-bit numbers for the other.

Byte checks cover only the sending side, so I also want both messages read back in the round-trip test, after the process id query. A round trip alone would not be enough either: if writer and reader swapped the same two fields, the values would still come back correctly. The literal bytes catch that swap, and the round trip catches a reader that disagrees with the writer. I keep the existing type, size and trailing count checks, because the size assertion also guards the iterator ranges used after it.

The values for the round trip should expose truncation, which small numbers cannot do. For the job start message I send -1 as the first value, -5000000000 as the third and 1ULL << 63 as the fourth. If the third value were cut to its low 32 bits, it would come back as -705032704, and the fourth would come back as 0. The 4 and 5 in the byte check would survive the same cut unnoticed. For the command value I use 0xFFFE, which needs both bytes: a reader that kept only the low byte would return 0xFE. The two texts differ, so exchanging the command line and the extra text also shows.

The output variables start at 0 or empty, and none of the expected values is 0 or empty. An accessor that leaves its outputs alone therefore cannot pass by accident. I convert the backup level to int32_t before comparing it, so that a failure prints a plain number. The messages themselves need no change, since the expectations follow their documented layout and the existing accessors provide every value I compare.

@@ -56,11 +56,15 @@
     EXPECT_EQ(Bytes({0, 3, 'c', 'm', 'd', 0}), bodyOf(launch));
     ClLaunchCmdDIPMsg dip("x", 3, "cmd");
     EXPECT_EQ(CL_MSG_LAUNCH_CMD_DIP, dip.getMsgType());
+    // The extra text is the first argument of the constructor but the last field of the body.
+    EXPECT_EQ(Bytes({0, 3, 'c', 'm', 'd', 0, 'x', 0}), bodyOf(dip));
     ClJobStartMsg start(1, 2, static_cast<YWBkpLevel>(3), 4, 5);
     const Bytes body = bodyOf(start);
     ASSERT_EQ(36u, body.size());
-    // 28 fixed bytes come first; the last eight are the option count and the path count, both
-    // zero.
+    // 28 fixed bytes come first: three 32-bit numbers, then two 64-bit ones.
+    EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5}),
+              Bytes(body.begin(), body.begin() + 28));
+    // The last eight are the option count and the path count, both zero.
     EXPECT_EQ(Bytes(8, 0), Bytes(body.end() - 8, body.end()));
 }
 
@@ -104,6 +108,32 @@
     pid_t pid = 0;
     queryBack.get(pid);
     EXPECT_EQ(4321, pid);
+
+    // The command value needs both of its bytes.
+    ClLaunchCmdDIPMsg dip("extra", 0xFFFE, "cmd -v");
+    ClLaunchCmdDIPMsg dipBack;
+    ASSERT_EQ(0, readInto(dipBack, wireOf(dip)));
+    std::string line, extra;
+    uint16_t cmd = 0;
+    dipBack.get(line, extra, cmd);
+    EXPECT_EQ("cmd -v", line);
+    EXPECT_EQ("extra", extra);
+    EXPECT_EQ(0xFFFE, cmd);
+
+    // The last two values do not fit in 32 bits.
+    ClJobStartMsg start(-1, 2, static_cast<YWBkpLevel>(3), -5000000000LL, 1ULL << 63);
+    ClJobStartMsg startBack;
+    ASSERT_EQ(0, readInto(startBack, wireOf(start)));
+    int32_t one = 0, two = 0;
+    YWBkpLevel level = static_cast<YWBkpLevel>(0);
+    int64_t third = 0;
+    uint64_t fourth = 0;
+    startBack.get(one, two, level, third, fourth);
+    EXPECT_EQ(-1, one);
+    EXPECT_EQ(2, two);
+    EXPECT_EQ(3, int32_t(level));
+    EXPECT_EQ(-5000000000LL, third);
+    EXPECT_EQ(1ULL << 63, fourth);
 }
 
 TEST(JobMsgTest, AccessorsOfAnUnfilledObjectLogAndGiveDefaults)
